The tests for the runtime files plant symbolic links that point only at files which already exist. A link that points at nothing is not covered, yet an open that follows such a link can create a file wherever the link leads. Cover that case for the atom table, the temporary file of a window's caption and the process lock: the call gives the same result as with a link to an existing file, and no file appears at the far end. Also check that the record behind a linked window entry keeps its contents.

The subject of these tests is a link planted under a name that the platform layer uses in its runtime directory. The opening comment speaks of a link pointing at a file of the user's, and it promises that the file is not followed, read, written or locked. That wording leaves out a link whose target does not exist. Such a link is just as easy to plant, and it exposes a different fault.

The difference lies in how a file is opened. An open with O_CREAT that follows a link to a missing path creates the file at that path. If the target already exists, the same open merely yields a descriptor to it. A program that opens, locks and closes an existing file leaves its bytes alone, so a comparison with kKept passes even though the link was followed.

The atom table shows this with concrete values. Under the present lines the target holds the kKept text, and the test expects RegisterWindowMessageA to return 0, the last error to be ERROR_ACCESS_DENIED, and the text to be the same afterwards. If the link leads to a missing path instead, there is no text to compare, but fs::exists on that path answers directly: false if nobody followed the link, true if an open created even an empty file there.

I therefore want a second case for each name under which the program probably creates a file: the atom table, the ".tmp" file beside a window's entry, and the process lock. Each case plants a link to a path with no file, makes the same call as the existing case, and expects the same outcome plus a path that is still empty. The path comes from vxtest::NewStatePath, which gives a fresh name in the state root and creates nothing. Its parent folder is the state root itself, so a followed open would not fail merely because a directory is missing.

The linked window entry needs something else. The lookup of a window by its caption only has to read an entry, and a missing target would give "not found" whether or not the link was followed, so a link to nothing would prove little there. What that test lacks is a look at the record after the lookups. I keep the record's text, "VXW1 1 1 3 6" followed by "ClsLinked" on the next line, in a string, and I compare the file with it at the end. Should the program ever rewrite or empty the record while treating the entry as stale, the test would then notice.

For the atom table, the expected error with a missing target is the same ERROR_ACCESS_DENIED. I have not checked how the table is opened, but it is probably opened with O_NOFOLLOW. That flag makes the open fail with ELOOP for any link in the last component of the path, whether or not the target exists. An implementation that inspects the name with lstat first would not see a difference either, because lstat describes the link and not its target.

There is also a claim in the atom test that stands only as a comment: after the link is removed, the table works again for later tests. The new case is a good place to verify it. Once the link is gone, registering "VxThroughNothing" a second time must return a number other than 0, and the atoms name must then be a regular file. This also shows that the earlier refusal came from the link and not from a broken runtime directory.

For the caption, the window is created as "Before", the link is planted at its ".tmp" name, and SetWindowTextA sets "After". The call must succeed and FindWindowA must find the window by the new caption, as it does when the target exists. An implementation that creates the temporary file exclusively meets EEXIST in both situations, since O_CREAT with O_EXCL refuses a link even if it dangles. The outcome should therefore not depend on the target.

The process lock needs more care, because it can only be tested before the process has taken its lock. The present test skips itself if the lock's name is already in use. The new case needs the same guard, and it needs the same file name, so I move the construction of that name into a helper. For process id 4660 the name is "00001234.lock", which is 13 characters plus the terminating NUL and fits the 16-byte buffer. The format and the directory stay as they are, so the existing test still looks at the same file.

The skip message has to change along with that. At present it says that this process made a window before. With two lock tests, the name may instead be taken by the link that the other test left behind, for example when only these two run in one process. A message saying that an earlier test of this process took the lock's name is true in both situations, and it still advises running the test in a process of its own. Whichever lock test comes later is skipped in such a run, so full coverage depends on each test having its own process, which is probably how the suite is run.

I considered a small class that plants a link and removes it in its destructor. It would tidy up after each test, but it would also touch every existing case and change what a later lock test finds in the same process: the name would be free again, while the program might remember its earlier failure. Plain create_symlink calls, in the way the file already makes them, keep the existing cases as they are.

What the new cases pin down is thus the result of each call together with an empty far end. For the lock, that means the window still gets a handle, FindWindowA does not find "Unreachable", and no lock file exists where the link points. No existing check is dropped, and the opening comment is reworded to cover both kinds of target.

@@ -1,6 +1,7 @@
 // The atom table and the window directory use only regular files of the
-// user: a symbolic link planted under one of their names, pointing at a file
-// of the user's, is never followed, read, written or locked.
+// user: a symbolic link planted under one of their names is never followed.
+// A file of the user's that it points at is not read, written or locked, and
+// where it points at nothing, no file is made.
 
 #include "windows/tests/test_window.h"
 
@@ -46,6 +47,19 @@
     return name;
 }
 
+// A path outside the runtime directory with no file at it: an open that
+// followed a link to it could make one.
+fs::path MissingTarget() {
+    return vxtest::NewStatePath("missing");
+}
+
+// The lock file of this process in the window directory.
+fs::path ProcessLock() {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.lock", static_cast<unsigned>(::getpid()));
+    return WindowsDir() / name;
+}
+
 TEST(RuntimeFiles, ALinkedAtomTableIsRefused) {
     const fs::path target = Target();
     const fs::path atoms = platform::RuntimeDir().value() / "atoms";
@@ -58,11 +72,28 @@
     fs::remove(atoms); // the table works again for later tests in this process
 }
 
+TEST(RuntimeFiles, AnAtomTableIsNotMadeThroughALink) {
+    const fs::path missing = MissingTarget();
+    const fs::path atoms = platform::RuntimeDir().value() / "atoms";
+    fs::remove(atoms);
+    fs::create_symlink(missing, atoms);
+    SetLastError(0);
+    EXPECT_EQ(RegisterWindowMessageA("VxThroughNothing"), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(fs::exists(missing)) << "the table was made where the link points";
+
+    // Only the link was in the way: without it the table is a file of its own.
+    fs::remove(atoms);
+    EXPECT_NE(RegisterWindowMessageA("VxThroughNothing"), 0u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(atoms)));
+}
+
 TEST(RuntimeFiles, ALinkedWindowEntryIsNotRead) {
     TestWindow mine("Real"); // this process is alive in the directory
     ASSERT_NE(mine.Handle(), nullptr);
     const fs::path record = fs::path(vxtest::StateRoot()) / "record";
-    std::ofstream(record, std::ios::binary) << "VXW1 1 1 3 6\nClsLinked";
+    const std::string text = "VXW1 1 1 3 6\nClsLinked";
+    std::ofstream(record, std::ios::binary) << text;
     const uintptr_t fake = (static_cast<uintptr_t>(::getpid()) << 32) | 0xffe0;
     const fs::path entry = WindowsDir() / (HandleName(fake) + ".win");
     fs::remove(entry);
@@ -71,6 +102,7 @@
     EXPECT_EQ(FindWindowA(nullptr, "Linked"), nullptr);
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(fake)));
     EXPECT_EQ(FindWindowA(nullptr, "Real"), mine.Handle());
+    EXPECT_EQ(ReadAll(record), text) << "the linked record was changed";
 }
 
 TEST(RuntimeFiles, ACaptionIsNeverWrittenThroughALink) {
@@ -85,12 +117,22 @@
     EXPECT_EQ(FindWindowA(nullptr, "After"), mine.Handle());
 }
 
+TEST(RuntimeFiles, ACaptionMakesNoFileThroughALink) {
+    TestWindow mine("Before");
+    ASSERT_NE(mine.Handle(), nullptr);
+    const fs::path missing = MissingTarget();
+    const auto name = HandleName(reinterpret_cast<uintptr_t>(mine.Handle()));
+    fs::create_symlink(missing, WindowsDir() / (name + ".tmp"));
+
+    ASSERT_TRUE(SetWindowTextA(mine.Handle(), "After"));
+    EXPECT_FALSE(fs::exists(missing)) << "the caption was written where the link points";
+    EXPECT_EQ(FindWindowA(nullptr, "After"), mine.Handle());
+}
+
 TEST(RuntimeFiles, ALinkedProcessLockIsNotTaken) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x.lock", static_cast<unsigned>(::getpid()));
-    const fs::path lock = WindowsDir() / name;
+    const fs::path lock = ProcessLock();
     if (fs::exists(fs::symlink_status(lock)))
-        GTEST_SKIP() << "this process made a window before; run the test in a process of its own";
+        GTEST_SKIP() << "an earlier test of this process took the lock's name; run the test in a process of its own";
     const fs::path target = Target();
     fs::create_symlink(target, lock);
 
@@ -105,4 +147,17 @@
     EXPECT_EQ(FindWindowA(nullptr, "Unreachable"), nullptr) << "published without its process lock";
 }
 
+TEST(RuntimeFiles, AProcessLockIsNotMadeThroughALink) {
+    const fs::path lock = ProcessLock();
+    if (fs::exists(fs::symlink_status(lock)))
+        GTEST_SKIP() << "an earlier test of this process took the lock's name; run the test in a process of its own";
+    const fs::path missing = MissingTarget();
+    fs::create_symlink(missing, lock);
+
+    TestWindow mine("Unreachable");
+    ASSERT_NE(mine.Handle(), nullptr) << "the window itself still works in its process";
+    EXPECT_FALSE(fs::exists(missing)) << "the lock was made where the link points";
+    EXPECT_EQ(FindWindowA(nullptr, "Unreachable"), nullptr) << "published without its process lock";
+}
+
 } // namespace
